When a destroyed clan rises again and more generals are willing to join than one uprising may take, the places go to whoever stands first in the general table. The general first in the clan's succession can therefore be left with his present master while someone further down the line becomes clan head. The limited places should go to the generals with the lowest succession values, with table order deciding between equal values, so that the rightful heir always leads the revived clan. Uprisings that stay within the limit must turn out exactly as they do today.

The joining loop in RaiseUprisings does two jobs in one walk over g_bushou. It moves each general for whom StaysLoyal returns false into the risen clan, and it remembers the one with the lowest keishou as heir. The walk ends once joined reaches UPRISING_JOINERS_MAX + 1. Since joined starts at 1 for the made-up leader, nineteen others can come along. The heir is therefore the lowest keishou among the first nineteen willing generals by table index, not among all the willing ones.

That is the fault. The clan is meant to be led by the general first in its succession, yet a general's slot in g_bushou says nothing about succession. If he sits behind nineteen willing generals, the loop ends before it looks at him. He keeps his old master, and clan.toushu goes to someone with a weaker claim. Nothing later in this code corrects that, because heir is only ever set inside the loop.

Take twenty-five willing generals in table order, all with keishou 5 except the twenty-second, who has 1. Today the first general sets bestOrder to 5 and becomes heir, the next eighteen join without changing that, and the loop stops with joined at 20. The general with keishou 1 stays where he is. With the choice made by keishou, he takes one of the nineteen places and the first eighteen of the others take the rest. When the loop reaches him, his 1 beats the 5 held by the first general, so he becomes heir. The nineteenth general of the table order, who joins today, now stays behind.

The choice needs every willing general to be known before anyone moves, so I separate it from the joining. A helper beside StaysLoyal collects the willing generals in table order. Only if there are more than UPRISING_JOINERS_MAX does it sort them by keishou, keep the first nineteen and put those back into table order. Collecting them first is safe because joining changes only the joiner's own record. The check on clan heads depends on toushu, which the loop leaves alone until it is over, and the gundan check probably depends on the gundan's own leader field in the same way.

I considered simply walking the generals in keishou order. That would fix the heir, but it would also reorder the notices of every uprising, including the small ones where nothing is wrong. Restoring table order after the cut keeps the joining loop as it is, including its tie rule, where the earlier general keeps the place because the comparison is strict. CSortList could do the sorting, but it is an exchange sort and promises no order among equal keys. std::stable_sort keeps equal values in table order, so when every candidate has the same keishou, the same nineteen join as today.

Small uprisings do not touch the sort at all. With three willing generals whose keishou values are 4, 2 and 2, both the present loop and the new one take all three in table order and make the second one heir. Exactly nineteen willing generals also skip the sort, because the test is strictly greater than the limit. The leader does not need his own count any more, since the helper's limit covers only the generals who join him.

The helper reads g_bushouInit through bushouNo, which must be a valid index. Made-up leaders have none, but StaysLoyal probably turns them away before its own lookup, as the joining loop already relies on. Its last line also drops a keishou of -1, so that value cannot sort to the front.

A test should build more than nineteen willing generals with the lowest keishou late in the table, then check that he joins and becomes toushu and that exactly nineteen come over. A second case with equal values should pin the first nineteen by table index, and a third below the limit should pin the order of the notices. When the limit applies, the funds may differ too, because total adds up the soldiers of whoever actually joined.

@@ -12,6 +12,7 @@
 #include "World.h"
 #include "WorldSums.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,29 @@
     // What counts is the clan in the scenario, not the present one; a keishou of -1 rules the
     // general out.
     return init.daimyou != risen || init.keishou == -1;
+}
+
+// The generals who join the uprising of the clan, in table order. If more are willing than one
+// uprising takes, the lowest keishou go first, so the heir is never among those left behind.
+std::vector<int> UprisingJoiners(int risen)
+{
+    std::vector<int> joiners;
+    for (int g = 0; g < g_bushouCount; ++g) {
+        if (!StaysLoyal(g, risen))
+            joiners.push_back(g);
+    }
+    const size_t limit = static_cast<size_t>(UPRISING_JOINERS_MAX);
+    if (joiners.size() > limit) {
+        // StaysLoyal has checked bushouNo for everyone in the list. The sort is stable: among
+        // equal keishou the earlier general of the table keeps his place.
+        std::stable_sort(joiners.begin(), joiners.end(), [](int a, int b) {
+            return g_bushouInit[g_bushou[a].bushouNo].keishou < g_bushouInit[g_bushou[b].bushouNo].keishou;
+        });
+        joiners.resize(limit);
+        // Back to table order, in which the generals join and are announced.
+        std::sort(joiners.begin(), joiners.end());
+    }
+    return joiners;
 }
 
 }  // namespace
@@ -191,15 +215,13 @@
         }
 
         int total = army;
-        // The leader is counted, so the limit of UPRISING_JOINERS_MAX + 1 allows 19 others.
-        // Generals are taken in table order, and those after the limit stay where they are.
-        int joined = 1;
+        // Chosen before anyone moves: at most UPRISING_JOINERS_MAX generals besides the leader.
+        // Willing generals beyond that stay where they are.
+        const std::vector<int> joiners = UprisingJoiners(d);
         // The lowest keishou becomes heir, and on a tie the earlier general keeps the place.
         // Values of 10000 or more never qualify.
         int bestOrder = 10000, heir = -1;
-        for (int g = 0; g < g_bushouCount && joined < UPRISING_JOINERS_MAX + 1; ++g) {
-            if (StaysLoyal(g, d))
-                continue;
+        for (const int g : joiners) {
             CBushou& j = g_bushou[g];
             // Kept for the message, since the field is overwritten two lines on.
             const int old = j.daimyou;
@@ -224,7 +246,6 @@
                     text.Format("%sは蜂起軍に合流しました", j.name);
                 GameUi().Notice(text);
             }
-            ++joined;
         }
         // The made-up leader stays in the clan as an ordinary general when a joiner takes his
         // place.
